The timeline SVG tests describe positions that they do not check. One comment says how far below the plot's top -12 dBFS lies, but the checks only look for the path's x coordinates, so a flat or wrongly scaled level passes. The check on a very short stretch accepts a one-pixel width anywhere in the picture. The rows' vertical order and the plot's shift after a long name go unchecked too. Please make the tests read these positions from the drawn stretches and level path, so that a misplaced drawing fails. The program itself must not change.

The weakest spot is the level test. Its comment states that -12 dBFS at 1 s is 12/80 of 150 pixels below the level plot's top, but the assertions after it only look for `L271.00 ` and `L473.00 ` in the path. Those strings are x coordinates followed by a space, and nothing reads the number after the space. The one claim about decibels is therefore never tested.

An example shows what gets through. Suppose the drawing gave `M170.00 390.00 L271.00 390.00 L473.00 390.00`, a level that never leaves the floor. The present checks find both x coordinates and pass. With heights read, the highest point at `271.00` is 390, while the check wants 390 minus 127.5, which is 262.5, so the test fails as it should.

The 127.5 follows from the scale in the comment. The plot is 150 pixels high for 80 dB, which makes 1.875 pixels per decibel, and -12 dBFS is 68 dB above the floor. `Timeline::levelFloor` is -80, and the path starts there at 0 s, so the y after `M170.00 ` is the plot's bottom. Measuring up from that point is better than writing an absolute y into the test, because the absolute value also depends on how many rows stand above the plot.

The test is also named for steps, so I want it to prove a step. At 1 s the level jumps from -80 to -12 dBFS, so the path needs points at x 271 on both heights. I collect the y of each point at that x and compare the lowest with the bottom and the highest with the bottom less 127.5. A sloping line straight to the new value has only the upper point at 271, so it fails the first comparison.

One level does not pin a scale, since a wrong floor and a wrong pixel height could cancel out at -12. A second test therefore replaces the level at 1 s with -60, -40 and 0 dBFS and expects rises of 37.5, 75 and 150 pixels. The last case is the full height of the plot, so it also fixes where 0 dBFS lies.

The short-stretch check has a different fault. It takes a sound from 2.0 to 2.001 s, which at 101 pixels a second is about 0.1 pixel, and searches the whole picture for `width="1.00"`. That text would also match inside a `stroke-width="1.00"` on an unrelated line. Under the new lines the width comes from the rectangle whose tooltip contains `from 2 s`, so only that stretch can satisfy it.

Picking the rectangle by its tooltip is a deliberate choice. Taking the first or third rectangle would tie the tests to the order in which stretches are written, which is not what they are about. Comparing whole tags as text would tie them to the attribute order as well. A small lookup that returns the opening tag, together with a reader for the number after a given text, avoids both problems.

A missing element must not pass by accident. The number reader returns NaN when its text is not found, and NaN fails `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_GE` alike. The list of heights could be empty, and dereferencing the result of `std::minmax_element` or `std::min_element` would then be invalid, so an `ASSERT_FALSE` on emptiness comes first in both level tests.

Rows deserve their own test. The muted stretch from 3 s to 4 s belongs at x 473 with width 101, on the first row's line at y 76.40. The sound played once from 5 s to 5.5 s belongs at x 675 with width 50.5, one row lower. I do not want to fix the second row's exact y, because the spacing between rows is a matter of taste. It is enough that its top is not above the first row's bottom, which is y plus the height of 19.20.

The long-name test checks that the margin and the picture's width grow, but that alone would let the plot stay at its old place under the widened margin. I add that the looping stretch starts at `left + 101.0`, keeps its width of 202, and that the level path starts at `left`. If the names pushed the margin to 450, for example, the stretch would have to start at 551. One still drawn at 271 satisfies the present checks and fails the new one.

Coordinates are written with two decimals, so each can be off by up to 0.005 from the true value. Where a check combines two written numbers, such as a height measured from the bottom or a stretch measured from `left`, I allow 0.02. Where the expected number is itself exact at two decimals, such as 473 or 50.5, I use `EXPECT_DOUBLE_EQ`, because reading `50.50` back gives exactly that value.

The existing string checks on the level's x coordinates stay, since they are quick to read and still say something true. The single-pixel search is the only assertion that goes, and its replacement is stricter. The comment about 12/80 moves next to the assertions that now enforce it. Everything asserted follows from the scales that the tests already state, together with the assumption, which I consider safe, that all stretches are drawn by the same code as the looping one.

@@ -3,7 +3,11 @@
 // the level drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "timeline_svg.h"
 
@@ -14,6 +18,40 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The number written right after `start`; NaN, which passes no check, when
+// `start` is not there.
+double numberAfter(const std::string& text, const std::string& start) {
+    const auto at = text.find(start);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(text.substr(at + start.size()));
+}
+
+// The opening tag of the stretch whose tooltip has `words`; empty when none has.
+std::string segmentTag(const std::string& svg, const std::string& words) {
+    const std::string start = "<rect class=\"segment\"";
+    for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const auto close = svg.find('>', at);
+        const std::string title = svg.substr(close, svg.find("</title>", close) - close);
+        if (title.find(words) != std::string::npos) return svg.substr(at, close - at);
+    }
+    return "";
+}
+
+// The level's path element; empty when there is none.
+std::string levelPath(const std::string& svg) {
+    const auto at = svg.find("<path class=\"level\"");
+    return at == std::string::npos ? "" : svg.substr(at, svg.find('>', at) - at);
+}
+
+// The y of every point the path draws a line to at `x`, as written there.
+std::vector<double> heightsAt(const std::string& path, const std::string& x) {
+    const std::string start = "L" + x + " ";
+    std::vector<double> heights;
+    for (auto at = path.find(start); at != std::string::npos; at = path.find(start, at + 1))
+        heights.push_back(std::stod(path.substr(at + start.size())));
+    return heights;
 }
 
 Timeline sample() {
@@ -40,13 +78,26 @@
     // A stretch shorter than a pixel is still drawn a pixel wide.
     Timeline brief = sample();
     brief.segments = {{0, 2.0, 2.001, host::SlotPlayState::PlayingOnce}};
-    EXPECT_NE(timelineSvg(brief).find("width=\"1.00\""), std::string::npos);
+    EXPECT_DOUBLE_EQ(numberAfter(segmentTag(timelineSvg(brief), "from 2 s"), " width=\""), 1.0);
 }
 
 TEST(TimelineSvg, MarksWritesByWhoMadeThem) {
     const std::string svg = timelineSvg(sample());
     EXPECT_EQ(count(svg, "class=\"panel-write\""), 2u);
     EXPECT_EQ(count(svg, "class=\"module-write\""), 1u);
+}
+
+TEST(TimelineSvg, KeepsARowOnOneLineAndTheNextBelowIt) {
+    const std::string svg = timelineSvg(sample());
+    // 101 pixels a second from x = 170; the first row's boxes are at y = 76.40.
+    const std::string muted = segmentTag(svg, "engine: muted");
+    EXPECT_DOUBLE_EQ(numberAfter(muted, " x=\""), 473.0) << muted;
+    EXPECT_DOUBLE_EQ(numberAfter(muted, " width=\""), 101.0) << muted;
+    EXPECT_DOUBLE_EQ(numberAfter(muted, " y=\""), 76.40) << muted;
+    const std::string once = segmentTag(svg, "from 5 s");
+    EXPECT_DOUBLE_EQ(numberAfter(once, " x=\""), 675.0) << once;
+    EXPECT_DOUBLE_EQ(numberAfter(once, " width=\""), 50.5) << once;
+    EXPECT_GE(numberAfter(once, " y=\""), 76.40 + 19.20) << once;
 }
 
 TEST(TimelineSvg, WritesNamesSafelyAndIsOneDocument) {
@@ -59,14 +110,36 @@
     EXPECT_EQ(count(svg, "<text"), count(svg, "</text>"));
 }
 
+TEST(TimelineSvg, PutsTheLevelOnItsDecibelScale) {
+    // 150 pixels from the floor, -80 dBFS, up to 0 dBFS.
+    const std::vector<std::pair<double, double>> rises = {{-60.0, 37.5}, {-40.0, 75.0}, {0.0, 150.0}};
+    for (const auto& [level, rise] : rises) {
+        Timeline t = sample();
+        t.level[1].second = level;  // at 1 s
+        const std::string path = levelPath(timelineSvg(t));
+        const auto heights = heightsAt(path, "271.00");
+        ASSERT_FALSE(heights.empty()) << path;
+        const double highest = *std::min_element(heights.begin(), heights.end());
+        EXPECT_NEAR(numberAfter(path, "d=\"M170.00 ") - highest, rise, 0.02) << level << " dBFS: " << path;
+    }
+}
+
 TEST(TimelineSvg, DrawsTheLevelAsSteps) {
     const std::string svg = timelineSvg(sample());
-    // -12 dBFS at 1 s is 12/80 of 150 pixels below the level plot's top.
+    // The path starts at the plot's left edge, on the floor.
     const auto level = svg.find("<path class=\"level\" d=\"M170.00 ");
     ASSERT_NE(level, std::string::npos);
     const std::string path = svg.substr(level, svg.find('>', level) - level);
     EXPECT_NE(path.find("L271.00 "), std::string::npos) << path;
     EXPECT_NE(path.find("L473.00 "), std::string::npos) << path;
+    // -12 dBFS at 1 s is 12/80 of 150 pixels below the level plot's top, so
+    // 127.5 above its bottom; the step there has a point at either height.
+    const double bottom = numberAfter(path, "d=\"M170.00 ");
+    const auto heights = heightsAt(path, "271.00");
+    ASSERT_FALSE(heights.empty()) << path;
+    const auto [highest, lowest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*lowest, bottom, 0.02) << path;
+    EXPECT_NEAR(*highest, bottom - 127.5, 0.02) << path;
     // No level, no path; the plot's frame and its dB scale still stand.
     Timeline silent = sample();
     silent.level.clear();
@@ -93,6 +166,11 @@
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                        std::to_string(static_cast<int>(left) + 1010 + 20)),
               std::string::npos);
+    // The stretches and the level start from the new margin, at the same scale.
+    const std::string looping = segmentTag(svg, "engine: looping");
+    EXPECT_NEAR(numberAfter(looping, " x=\""), left + 101.0, 0.02) << looping;
+    EXPECT_NEAR(numberAfter(looping, " width=\""), 202.0, 0.02) << looping;
+    EXPECT_NEAR(numberAfter(levelPath(svg), "d=\"M"), left, 0.02);
     // The short names keep the usual margin.
     EXPECT_NE(timelineSvg(sample()).find("data-left=\"170.00\""), std::string::npos);
 }
